Some synthesized sounds don't play at the pitch their own formulas ask for. In the music loops, each note is bent to fit a whole number of cycles into its length, so short low notes end up audibly out of tune with each other and with the drone. The creak's groan is meant to waver gently around a slowly rising pitch, but it swoops far away from it and at one moment almost stands still. Both should sound at the intended pitches. Loops must still repeat without a click, and the lengths and levels must stay as they are.

Two formulas here produce a tone whose sounding pitch is not the one they compute. In `loop`, the frequency `f` of a note is turned into `cycles`, a rounded whole number, and the phase is built from `cycles` instead of `f`. In the Creak recipe, `f` varies with time, yet the phase is `kTau * f * t`, which is only right for a constant frequency. The causes differ, but the symptom is the same: the code states a pitch and the listener hears another.

I start with the music. Rounding to whole cycles over a note of length L seconds allows only multiples of 1/L Hz, so the error can reach half of that. For half-second notes the limit is 1 Hz, and for quarter-second notes it is 2 Hz. On a high note that is hardly audible, but on a low one it is a clear fraction of a semitone. Each note is also rounded independently, so the intervals between notes suffer as well as their absolute pitch.

Take a mood with a root of 146.8 Hz and notes of 0.25 s. The root needs 36.7 cycles, which rounds to 37 and sounds at 148 Hz. The note twelve semitones up needs 73.4 cycles, which rounds to 73 and sounds at 292 Hz. A true octave above 148 Hz would be 296 Hz, so the interval is narrow by almost a quarter of a semitone. The root goes sharp while its octave goes flat.

The rounding is there to avoid a click, but the envelope already takes care of that. `env` multiplies by `j / 200.0` at the start and `(noteLen - j) / 200.0` at the end, on top of the exponential decay. At the last sample, the decay is about 0.05 and the ramp is 1/200. Even at a brightness of 0.5, what is left of the note is below five steps of a 16-bit sample. A note can therefore stop anywhere in its period without being heard to do so, and the phase can follow `f` directly.

The drone is a different matter. It has no envelope and runs over the whole buffer, so its whole number of cycles is what lets the loop repeat smoothly, and `droneCycles` has to stay. Its rounding is also far gentler, because it applies to all sixteen notes' worth of time. In the example the loop lasts 4 s, the drone wants 293.6 cycles and gets 294, so it sounds at 73.5 Hz instead of 73.4 Hz.

If I used `mood->root` unchanged for the notes, they would sit at 146.8 Hz over a drone whose second harmonic is at 147 Hz, a slow beat that nobody asked for. So I derive the root of the notes from the drone as it actually sounds: twice `droneCycles` times `kRate` over `n`. In the example the root becomes 147 Hz and its octave 294 Hz, an exact 2 to 1, with the drone exactly an octave below. The shift from the nominal root is 0.2 Hz and moves every note by the same ratio, so no interval changes.

Now the creak. The sounding frequency of `sin(kTau * f * t)` is the derivative of `f * t`, which is `f` plus `t` times the slope of `f`. The waver of 60 Hz at 1.3 Hz has a slope of up to about 490 Hz per second, so the extra term grows with time and soon rivals the pitch itself. Leaving the 31 Hz roughening aside, at 5/13 s `f` is about 155 Hz, but its slope is about -450 Hz per second, and the phase moves at roughly -18 Hz. The groan practically stops and turns back there.

At 0.3 s the formula asks for about 190 Hz and the tone sounds at about 89 Hz. At 0.6 s it asks for about 105 Hz and sounds at about 184 Hz. With a phase that advances by `f / kRate` each sample, the tone sounds at `f` at all of these moments. Over the 0.7 s of the groan, that comes to about 109 cycles instead of about 95, and the pitch stays between roughly 103 and 208 Hz.

I could integrate `f` by hand and write the phase as a closed expression in `t`. That would keep the formula stateless, but the integral would have to be derived again whenever someone adjusts the glide, and a slip there would bring back this kind of fault. A small accumulator, `Glide`, takes the frequency in Hz and returns the phase, so the line that defines `f` remains the only description of the pitch. State between samples is nothing new here either, since the noise and its low-pass filter already rely on `render` calling the formula in time order.

`Glide` returns the phase before advancing it, so the groan still starts at phase zero. It lives inside the Creak case, which gets braces for it, and every call to `effect` starts with a fresh one, so a name keeps yielding the same samples on each run. The roughening term, the 0.25 level, the stop at 0.7 s, the thud and the hiss keep their present formulas. The comments on evaluation order have to mention the running phase beside the noise filters, and the comment at the top of `loop` must no longer promise whole periods for each note.

The sample counts don't depend on any of this, so buffer lengths are unchanged. The peak of the loop mix is bounded by the same weights as before, so it still can't clip. What a caller does notice is different sample values for the music loops and for the creaking sounds. The organ effects, which the tests compare by their zero crossings, don't go through either of these formulas.

A test should pin three things. Within a loop, the phase of a note against its expected frequency should stay steady from the first half of the note to the second, which a 1 Hz error would break. The step from the last sample of a loop to its first should stay small. For a creak, zero crossings in a short window around 5/13 s should show a tone that is still moving, though the 31 Hz term calls for a generous tolerance.

@@ -19,8 +19,9 @@
 // reading recordings. An asset enters through saveSound, which sends music to loop and the rest to
 // effect, then hands the samples to the encoder. For an effect, the name without its extension
 // chooses a recipe, and render evaluates that recipe's formula once per sample. Noise is seeded
-// from the same name, so a name yields the same samples on each run. The noise generator and its
-// filter carry state from sample to sample, so formulas must be evaluated in time order.
+// from the same name, so a name yields the same samples on each run. The noise generator, its
+// filter and the phase of a gliding tone carry state from sample to sample, so formulas must be
+// evaluated in time order.
 constexpr double kTau = 2 * std::numbers::pi;
 // A double, so that dividing an integer sample index by it gives fractional seconds.
 constexpr double kRate = kSampleRate;
@@ -76,7 +77,22 @@
     }
 };
 
-// Calls f once per sample with rising time, which the stateful noise filters rely on.
+// The running phase of a tone whose pitch changes while it sounds. sin(kTau * f * t) is right only
+// for a constant f: with a changing one it sounds at f plus t times the slope of f, which drifts
+// further from f the longer the tone lasts. Adding up the cycles sample by sample keeps the
+// sounding pitch at f.
+struct Glide {
+    double cycles = 0;
+    // The phase of this sample in radians; then moves on by one sample at hz. To be called exactly
+    // once per sample.
+    double next(double hz) {
+        const double phase = kTau * cycles;
+        cycles += hz / kRate;
+        return phase;
+    }
+};
+
+// Calls f once per sample with rising time, which the stateful noise filters and glides rely on.
 std::vector<std::int16_t> render(double seconds, auto&& f) {
     const int n = static_cast<int>(seconds * kRate);
     std::vector<std::int16_t> out(static_cast<size_t>(n));
@@ -185,19 +201,23 @@
                     t > 0.12 ? std::exp(-(t - 0.12) * 250) * std::sin(kTau * 1800 * (t - 0.12)) : 0;
                 return 0.5 * (a + 0.7 * b);
             });
-        case Recipe::Creak:
+        case Recipe::Creak: {
+            Glide glide;
             return render(0.9, [&](double t) {
-                // A hinge that groans, then the door's weight.
+                // A hinge that groans, then the door's weight. The groan's pitch wavers by 60 Hz
+                // about a centre that rises slowly from 140 Hz.
                 const double f = 140 + 60 * std::sin(kTau * 1.3 * t) + 40 * t;
+                const double phase = glide.next(f);
                 lp += 0.05 * (noise.next() - lp);
                 // The inner 31 Hz sine shifts the phase by up to 2 radians, which roughens the
                 // tone. The groan stops at 0.7 s, where the thud takes over.
                 const double groan =
-                    (t < 0.7 ? 1 : 0) * 0.25 * std::sin(kTau * f * t + 2 * std::sin(kTau * 31 * t));
+                    (t < 0.7 ? 1 : 0) * 0.25 * std::sin(phase + 2 * std::sin(kTau * 31 * t));
                 const double thud =
                     t > 0.7 ? std::exp(-(t - 0.7) * 25) * std::sin(kTau * 70 * (t - 0.7)) : 0;
                 return groan * std::min(1.0, t * 10) + 0.6 * thud + 0.3 * lp;
             });
+        }
         case Recipe::Slide:
             return render(0.5, [&](double t) {
                 lp += 0.08 * (noise.next() - lp);
@@ -232,8 +252,9 @@
 }
 
 std::vector<std::int16_t> loop(std::string_view name) {
-    // One mood a track: a chord progression played as slow arpeggios over a drone, every note a
-    // whole number of periods so the loop joins without a click.
+    // One mood a track: a chord progression played as slow arpeggios over a drone. Every note
+    // fades in and out, and the drone runs a whole number of periods, so the loop joins without a
+    // click.
     struct Mood {
         const char* name;
         double root;
@@ -267,24 +288,27 @@
     // Built from the truncated note length, so the sixteen notes fill the buffer exactly.
     const int n = noteLen * perChord * 4;
     std::vector<std::int16_t> out(static_cast<size_t>(n));
-    // The drone sounds an octave below the root, rounded to whole cycles over the full loop: 110
-    // Hz for 8 s is 880 cycles.
+    // The drone sounds an octave below the root. It never fades, so it is rounded to whole cycles
+    // over the full loop: 110 Hz for 8 s is 880 cycles.
     const int droneCycles = static_cast<int>(std::lround(mood->root / 2 * n / kRate));
+    // The notes are tuned to the drone as it sounds, not to the mood's nominal root, so that the
+    // two don't beat: 146.8 Hz over a loop of 4 s gives 294 drone cycles and a root of 147 Hz.
+    const double root = 2 * droneCycles * kRate / n;
     for (int c = 0; c < 4; ++c) {
         for (int k = 0; k < perChord; ++k) {
             static constexpr int kPattern[] = {0, 1, 2, 1};
             const int semis = mood->chords[c][kPattern[k]];
-            const double f = mood->root * std::pow(2.0, semis / 12.0);
-            // The pitch bends slightly to fit: 261.6 Hz for 0.5 s is 130.8 cycles, rounded to 131,
-            // or 262 Hz.
-            const int cycles = std::max(1, static_cast<int>(std::lround(f * noteLen / kRate)));
+            // The pitch is not fitted to the note's length: whole cycles in a quarter of a second
+            // would move it by up to 2 Hz, and each note by a different amount, which puts low
+            // notes out of tune with each other.
+            const double f = root * std::pow(2.0, semis / 12.0);
             for (int j = 0; j < noteLen; ++j) {
                 // Position in the whole loop. The drone runs on it unbroken, while each note
                 // restarts its phase from j.
                 const int i = (c * perChord + k) * noteLen + j;
-                const double p = kTau * cycles * j / noteLen;
-                // Ramps of 200 samples at both ends hide the joins between notes, as the decay
-                // alone still leaves about 5% at the end.
+                const double p = kTau * f * j / kRate;
+                // Ramps of 200 samples at both ends hide the joins between notes: a note may stop
+                // anywhere in its period, and the decay alone still leaves about 5% at the end.
                 const double env = std::exp(-3.0 * j / noteLen) * std::min(1.0, j / 200.0) *
                                    std::min(1.0, (noteLen - j) / 200.0);
                 const double note = std::sin(p) + mood->brightness * std::sin(2 * p) +
